The control panel tests check the three-touch gesture with three touches, with too few, with one on the lower half, and with one lifted. They do not check what a fourth finger does, or what happens when a held finger slides. Both matter because testers hold the phone while the gesture counts. Please cover a fourth finger from the start and one joining later, and a finger sliding within the upper half or out of it and back. Also check that a broken or explicitly reset count starts over in full, and that the F1 test interrupts a count already running.

The gesture table runs each case frame by frame and records the 1-based frames at which the panel flips. Its entries around the insertion point vary the starting position and lift a finger for one frame. None of its events moves a finger that is already down, and none puts down a finger with id 3. A controller that reads positions only when a touch begins, or that accepts three or more touches, would therefore pass this table.

The controller's contract is stricter than that. Its header describes the gesture as exactly three fingers held, every one on the upper half of the screen. A fourth finger must therefore block the gesture, and a finger that slides below the middle must break it. I want the table to state both, because they are the two mistakes a rewrite of that check would most easily make.

The fourth finger needs two cases. With four touches down from the first frame, 200 frames must give no flip. With three touches for 50 frames and a fourth joining at frame 51, the following 100 frames must also give none. The second case is the sharper one, because a count that ignored the extra finger would run out at frame 60, well within the 150 frames. I leave out lifting the fourth finger and counting on from there. Input keeps an ended touch for the frame in which it ends, so the first frame that counts again would depend on how the controller treats that touch, and I would only be guessing at it.

For sliding, one finger goes from window y 300 to y 1500 at frame 51 and returns at frame 61. The 50 frames counted before the slide are lost, so the new count covers frames 61 to 120 and the flip is expected at 120. If the controller only paused the count during the slide, the flip would come at frame 70 instead. If it kept using the starting position, there would be flips at 60 and again at 120. The single expected value of 120 rules out both.

The opposite case matters as well, since fingers on a real screen rarely stay still. A finger that moves from y 300 to y 800 remains on the upper half, because the middle of a 1920-pixel screen is at 960. The count must go on, and the flip stays at frame 60. Without this case, a controller that starts the count over at any movement, with that frame as the first one counted, would still satisfy the slide out and back.

Placing the new cases before the lifted-finger case keeps the existing comments true, since they refer to that one as the last case. The teardown after each case does need a change. It lifts the mouse button and fingers 1 and 2, so a finger 3 left down would carry over and turn the next case's three touches into four. Lifting finger 3 every time is simplest, and it follows what the teardown already does: the two-touch case also gets an up event for a finger that never went down. The slide inside the upper half leaves the panel shown after its single flip, but the hidePanelNoReload call at the end of the loop already deals with that.

The table sees only flips, so it cannot show when the count goes back to its start. framesLeft() returns the counter directly, and a separate test can read it right after a break. With three touches held, the value must be below 60. In the frame where one finger slides to the lower half it must be 60, and it must still be 60 ten frames later. Once the finger is back the value drops again, and a fourth finger returns it to 60.

reset3FingerCounter is public, so other code may call it in the middle of a gesture. I hold the touches for 50 frames, call it, and expect 60 frames left with the panel still hidden. After 59 more frames the panel must remain hidden, and the next frame must show it. If the call did nothing, the panel would open ten frames after it, so the check after 59 frames would fail.

The F1 test has a related weakness. It holds the gesture for 31 frames, presses the key and expects framesLeft() to be 60, and its comment says this proves that the key started the count over. That proof holds only if the count had moved, and 60 is also the value of a counter that never ran. An assertion before the key press that fewer than 60 frames are left closes this gap.

I compare against 60 rather than expecting exactly 29 after 31 frames. What matters is that the count is running, and the table already fixes the length to the frame. The events go through the same world.frame call as the existing ones, with the fingerMove factory that the input events already offer, so the fixture stays as it is. The comment above the table gains the arithmetic for the new cases, because 120 is hard to check without knowing when the finger comes back.

@@ -67,12 +67,30 @@
   // 10 of the 130 frames are too few for a third flip. In the last case the lift at frame 51
   // throws away the 50 frames counted so far. The finger is back at frame 52, and 52 to 111 are
   // the 60 full frames needed.
+  // The cases before it add a fourth finger or move one that is down. The finger that slides out is
+  // on the lower half from frame 51 to 60, so the full count is 61 to 120. The one that stays on the
+  // upper half (its middle line is at y 960) breaks nothing, and the count runs out at 60 as usual.
   const Case cases[] = {
       {"three on the upper half", {{{mouse, E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300})}, 130}},
        {60, 120}},
       {"two touches", {{{mouse, E::fingerDown(1, {500, 300})}, 200}}, {}},
       {"three with one on the lower half",
        {{{mouse, E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 1500})}, 200}}, {}},
+      {"four on the upper half",
+       {{{mouse, E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300}), E::fingerDown(3, {300, 600})}, 200}}, {}},
+      {"a fourth finger joining before the count runs out",
+       {{{mouse, E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300})}, 50},
+        {{E::fingerDown(3, {300, 600})}, 100}},
+       {}},
+      {"one finger sliding to the lower half and back",
+       {{{mouse, E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300})}, 50},
+        {{E::fingerMove(2, {900, 1500})}, 10},
+        {{E::fingerMove(2, {900, 300})}, 70}},
+       {120}},
+      {"one finger sliding inside the upper half",
+       {{{mouse, E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300})}, 50},
+        {{E::fingerMove(2, {900, 800})}, 20}},
+       {60}},
       {"one finger lifted for a frame",
        {{{mouse, E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300})}, 50},
         {{E::fingerUp(2, {900, 300})}, 1},
@@ -99,7 +117,7 @@
     }
     EXPECT_EQ(toggles, c.toggles);
     // Every finger up, the panel shut, for the next case.
-    world.frame({E::mouseUp({100, 300}), E::fingerUp(1, {}), E::fingerUp(2, {})});
+    world.frame({E::mouseUp({100, 300}), E::fingerUp(1, {}), E::fingerUp(2, {}), E::fingerUp(3, {})});
     world.frame();
     // A case with an odd number of flips, such as the last one, leaves the panel shown, and the
     // assertion at the top of the loop would then stop a case placed after it.
@@ -112,6 +130,7 @@
   // With the frame above, the gesture has been held for 31 frames, about half its count. The 60
   // expected below therefore proves that the key started it over.
   for (int i = 0; i < 30; ++i) world.frame();
+  ASSERT_LT(controller->framesLeft(), 60) << "the count is running when the key comes";
   world.frame({E::keyDown(engine::Key::F1)});
   EXPECT_TRUE(controller->isShown());
   EXPECT_EQ(controller->framesLeft(), 60) << "the gesture counts from the start again";
@@ -119,6 +138,33 @@
   world.frame({E::keyUp(engine::Key::F1)});
   world.frame({E::keyDown(engine::Key::F1)});
   EXPECT_FALSE(controller->isShown());
+}
+
+TEST_F(ControlPanelTest, ABrokenGestureGoesBackToItsFullCountAtOnce) {
+  world.frame({E::mouseDown({100, 300}), E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300})});
+  for (int i = 0; i < 30; ++i) world.frame();
+  ASSERT_LT(controller->framesLeft(), 60);
+  // All three touches stay down, but one is on the lower half now.
+  world.frame({E::fingerMove(2, {900, 1500})});
+  EXPECT_EQ(controller->framesLeft(), 60);
+  for (int i = 0; i < 10; ++i) world.frame();
+  EXPECT_EQ(controller->framesLeft(), 60) << "nothing is counted while the finger is down there";
+  world.frame({E::fingerMove(2, {900, 300})});
+  EXPECT_LT(controller->framesLeft(), 60) << "back on the upper half, it counts again";
+  world.frame({E::fingerDown(3, {300, 600})});
+  EXPECT_EQ(controller->framesLeft(), 60) << "four touches are not the gesture";
+}
+
+TEST_F(ControlPanelTest, ResettingTheCounterMakesAHeldGestureCountInFullAgain) {
+  world.frame({E::mouseDown({100, 300}), E::fingerDown(1, {500, 300}), E::fingerDown(2, {900, 300})});
+  for (int i = 0; i < 49; ++i) world.frame();
+  // 50 frames are counted. Without the reset the panel would open 10 frames from here.
+  controller->reset3FingerCounter();
+  EXPECT_EQ(controller->framesLeft(), 60);
+  for (int i = 0; i < 59; ++i) world.frame();
+  EXPECT_FALSE(controller->isShown());
+  world.frame();
+  EXPECT_TRUE(controller->isShown());
 }
 
 TEST_F(ControlPanelTest, AddSpeedCyclesTheTimeScaleFromTwoToFourAndBackToOne) {
